A stretched picture that is larger than its control looks poor today. Without transparency, thin dark details swell and the whole picture turns darker. With transparency, fine lines either vanish or stay jagged, depending on which pixels happen to survive. Logos and icons that must fit a smaller space suffer most.

A picture that stretching makes smaller in either direction should be scaled smoothly. When it is transparent, its edges should blend into the control's background, with no fringe of the key colour. Pictures that are enlarged, centred or drawn at their own size should look as they do now.

In Paint, stretch_ sets w and h to client.right and client.bottom, and the picture is then scaled from picW_ by picH_ to that size in a single call. The opaque branch uses StretchBlt and the transparent branch uses TransparentBlt. Neither branch sets a stretch mode on the destination DC, so the result depends on whatever mode the DC already has. For a fresh DC that mode is BLACKONWHITE, and I assume that the DCs handed to Paint probably still have it.

BLACKONWHITE suits monochrome bitmaps. When rows or columns are eliminated, it combines them into the surviving ones with a bitwise AND, so dark pixels win. TransparentBlt treats that mode as COLORONCOLOR, which simply discards the eliminated pixels. That explains the two different symptoms: the opaque path darkens, while the transparent path loses detail or leaves it jagged. Enlarging eliminates no pixels, so the fault belongs to shrinking.

Take an opaque picture 64 pixels wide with alternating black and white columns, stretched into a client 32 pixels wide and equally high. Under the present lines each destination column is the AND of one black and one white column, so the control shows solid black. With HALFTONE, each destination column is an average of the source columns that it covers, so it comes out near RGB(128, 128, 128). That is what the picture should look like at half width.

HALFTONE is the right mode for the opaque case, but simply setting it before the existing TransparentBlt is not safe. If the key is magenta, RGB(255, 0, 255), and a black line lies next to it, averaging the two gives roughly RGB(128, 0, 128). That colour no longer equals the key, so it would be painted as a purple fringe. The key therefore has to be resolved before any averaging takes place.

So the transparent case needs two steps. First I make a bitmap of picW_ by picH_ filled with the control's background colour, and call TransparentBlt into it at equal source and destination sizes. No scaling happens there, so the key comparison works on the picture's real pixels. Then I shrink that flattened bitmap with HALFTONE. For alternating magenta and black columns on a white background, halved in width, the present code keeps one column of each pair, so the result is all background or all black. The new code averages white and black to about RGB(128, 128, 128), with no magenta in it.

Flattening onto a solid colour is valid because Paint itself fills the whole client with ColorToRGB(Color()) before it draws the picture. Nothing else lies behind the picture at that point, so blending against that colour gives the same backdrop. I keep the colour in a local named back, so that the fill and the flattening cannot disagree. A stretched picture also covers the client from its origin, so there is no seam between the scaled area and the earlier fill even if HALFTONE rounds a channel slightly.

SetImageIndex already creates a bitmap of a given size and fills it with the background colour before it draws the list image. The flattening step needs the same thing, so I move that into SolidBitmap and use it in both places. It keeps the minimum bitmap size of 1 by 1 and the fill rectangle of w by h. One detail matters here: ColorToRGB throws for a colour that it cannot convert. I therefore resolve the colour before GetDC, so that an exception cannot leave the screen DC unreleased. The list image is still drawn only for index_ >= 0, and its memory DC still goes out of scope before the bitmap is moved into picture_.

The condition for the new path is a positive w and h with w < picW_ or h < picH_, evaluated only in the stretch_ branch. A picture that shrinks in one direction and grows in the other counts as shrunk, since it still loses rows or columns. Equal sizes and pure enlargement keep the existing calls, as does a centred picture. An empty client also stays on the old path, so no temporary bitmap is made for it. HALFTONE requires the brush origin to be set afterwards, and the DC belongs to the caller, so I bracket the scaling with SaveDC and RestoreDC to leave the mode and the origin as they were.

The cost is a temporary bitmap of the picture's size at each paint of a shrunk transparent picture. I accept that for images such as the logos and icons that uMain.cpp passes to SetPicture. Keeping a scaled copy between paints would need new members, and it would have to be dropped whenever the size, colour or picture changes. If GDI refuses the temporary bitmap, the control falls back to the direct TransparentBlt, so it still shows a picture.

A test should paint the striped opaque picture at half width and check that a pixel is neither black nor white, with some tolerance rather than an exact 128, because HALFTONE may round differently between Windows and Wine. The transparent version should check that no pixel has a red or blue channel clearly above its green one when the background is white and the line is black. An enlarged two-colour picture and a centred one should keep their exact pixels. It still has to be checked whether any existing test compares exact colours in a shrunk picture with fine detail.

@@ -9,7 +9,8 @@
 
 // Keeps a bitmap of its own and paints it in place, centred or stretched, optionally with a key
 // colour left out. SetPicture copies a caller's bitmap and SetImageIndex renders a list image;
-// both keep picW_ and picH_ in step with the bitmap, as Paint relies on them.
+// both keep picW_ and picH_ in step with the bitmap, as Paint relies on them. A picture that
+// stretching makes smaller is averaged down, the key colour replaced by the background first.
 TImageEx::~TImageEx() { DestroyHandle(); }
 
 bool TImageEx::Create(HWND parent, int id, const RECT& r) {
@@ -37,6 +38,22 @@
   Invalidate();
 }
 
+namespace {
+
+// A bitmap of w x h pixels (at least 1 x 1) compatible with `reference`, filled with `rgb`.
+// Null when GDI refused to make one.
+TBitmap SolidBitmap(HDC reference, int w, int h, COLORREF rgb) {
+  TBitmap bmp(::CreateCompatibleBitmap(reference, std::max(w, 1), std::max(h, 1)));
+  TMemoryDC dc(::CreateCompatibleDC(reference));
+  TSelect sel(dc.Get(), bmp.Get());
+  TBrush brush(::CreateSolidBrush(rgb));
+  const RECT r{0, 0, w, h};
+  ::FillRect(dc.Get(), &r, brush.Get());
+  return bmp;
+}
+
+}  // namespace
+
 void TImageEx::SetImageIndex(int index) {
   if (index == -1) {
     index_ = -1;
@@ -50,16 +67,14 @@
   if (!images_) return;
   // A new bitmap of the list's image size, in the background colour, with the image on it.
   const int w = images_->ImageWidth(), h = images_->ImageHeight();
+  const COLORREF back = ColorToRGB(Color());  // may throw, so before the screen DC is taken
   HDC screen = ::GetDC(nullptr);
-  TBitmap bmp(::CreateCompatibleBitmap(screen, std::max(w, 1), std::max(h, 1)));
+  TBitmap bmp = SolidBitmap(screen, w, h, back);
   ::ReleaseDC(nullptr, screen);
-  {
+  if (index_ >= 0) {
     TMemoryDC dc(::CreateCompatibleDC(nullptr));
     TSelect sel(dc.Get(), bmp.Get());
-    TBrush bg(::CreateSolidBrush(ColorToRGB(Color())));
-    const RECT r{0, 0, w, h};
-    ::FillRect(dc.Get(), &r, bg.Get());
-    if (index_ >= 0) images_->Draw(dc.Get(), index_, 0, 0);
+    images_->Draw(dc.Get(), index_, 0, 0);
   }
   // The memory DC is gone by now, so the bitmap is free to be selected into another one in Paint.
   picture_ = std::move(bmp);
@@ -68,16 +83,46 @@
   Invalidate();
 }
 
+namespace {
+
+// Shrinks the srcW x srcH picture in `src` to w x h at the origin of `dc`, averaging its pixels.
+// The default stretch mode would AND the eliminated rows and columns into the remaining ones.
+void ShrinkBlt(HDC dc, int w, int h, HDC src, int srcW, int srcH) {
+  const int saved = ::SaveDC(dc);
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE is set
+  ::StretchBlt(dc, 0, 0, w, h, src, 0, 0, srcW, srcH, SRCCOPY);
+  ::RestoreDC(dc, saved);
+}
+
+// The same with `back` in place of the `key` colour. False when GDI refused a bitmap for it.
+bool ShrinkTransparentBlt(HDC dc, int w, int h, HDC src, int srcW, int srcH, COLORREF key,
+                          COLORREF back) {
+  TBitmap flat = SolidBitmap(dc, srcW, srcH, back);
+  if (!flat) return false;
+  TMemoryDC mem(::CreateCompatibleDC(dc));
+  TSelect sel(mem.Get(), flat.Get());
+  // At full size first: averaged with its neighbours, the key would no longer match.
+  ::TransparentBlt(mem.Get(), 0, 0, srcW, srcH, src, 0, 0, srcW, srcH, key);
+  ShrinkBlt(dc, w, h, mem.Get(), srcW, srcH);
+  return true;
+}
+
+}  // namespace
+
 void TImageEx::Paint(HDC dc, const RECT& client) {
-  TBrush bg(::CreateSolidBrush(ColorToRGB(Color())));
+  const COLORREF back = ColorToRGB(Color());
+  TBrush bg(::CreateSolidBrush(back));
   ::FillRect(dc, &client, bg.Get());
   if (!picture_) return;
   TMemoryDC src(::CreateCompatibleDC(dc));
   TSelect sel(src.Get(), picture_.Get());
   int x = 0, y = 0, w = picW_, h = picH_;
+  bool shrunk = false;  // loses rows or columns, in a client that is not empty
   if (stretch_) {
     w = client.right;
     h = client.bottom;
+    shrunk = w > 0 && h > 0 && (w < picW_ || h < picH_);
   } else if (center_) {
     // A picture larger than the client is cropped evenly: 140 in 100 gives x = -20.
     x = (client.right - w) / 2;
@@ -85,7 +130,10 @@
   }
   if (transparent_) {
     const COLORREF key = ::GetPixel(src.Get(), 0, picH_ - 1);
+    if (shrunk && ShrinkTransparentBlt(dc, w, h, src.Get(), picW_, picH_, key, back)) return;
     ::TransparentBlt(dc, x, y, w, h, src.Get(), 0, 0, picW_, picH_, key);
+  } else if (shrunk) {
+    ShrinkBlt(dc, w, h, src.Get(), picW_, picH_);
   } else {
     ::StretchBlt(dc, x, y, w, h, src.Get(), 0, 0, picW_, picH_, SRCCOPY);
   }
